The nuclear calculation tests check that an empty value is named and that an isotope's mass number of 0 gives infinite values, but they leave gaps around both. No test stores an atomic mass of 0, so a screen that mistook it for a missing mass would pass. Nothing checks that filling in a missing mass number lets the calculation run, that a refused calculation leaves the isotope row out of edit mode, or that the file stays byte for byte the same after an infinite result is refused. Please cover these cases without loosening existing checks.

The comment at the top promises that a missing value is named in the grid's words and never read as 0. The opposite mistake matters just as much: a 0 that the file really holds must not be reported as missing. For the mass number, the zero test covers part of this, because Button1 answers with a radius of 0.00 and a density of INF. For the atomic mass, I find no such check in this file, so a presence check that compared the mass with 0 instead of looking for an empty field would go unnoticed.

The first thing I want is therefore a test that stores MassaAtoom = 0 for row 3, tritium, and runs three calculations on it. Button1 must still give the radius, which depends on the mass number alone. With A = 3 and the exponent 0.3333 that the model uses, the radius is about 1.4422 fm, so the text must contain 1.44. Button9 must open with its usual heading and must not say that something is missing to calculate with. Button2 must reach its question, which shows that it has calculated a binding energy.

I deliberately leave some texts out of that test. A mass of 0 makes the density 0 and the ratio of binding energy to rest energy a division by zero, and I have no existing check that fixes how the screen writes either one. Pinning a guessed format would make the test fragile without saying anything about the distinction between 0 and empty. The radius format is safe, because the mass-number test already expects two decimals and the same separator after them.

The refusal loop compares the message for each case but does not look at the data set. A calculation that put the row into edit mode before noticing the empty value would show the right message and still leave a pending edit behind. Checking that FDQuery2 is in Browse after each case catches that at the case that causes it, and the SCOPED_TRACE in the loop gives that case's message. A single check after the loop would be weaker, because clicking another row posts or drops the edit first.

The messages also give advice: fill in the "Mass No". At the end of the first test, H-2 still has no mass number, so it is a good place to follow that advice. I set Massagetal to 2 through the second connection, refresh the grid and press Button1. Before the value is filled in, this button answers with the message naming "Mass No". Afterwards it must show a radius of 2^0.3333, about 1.2599 fm, written as 1.26. I prefer writing through fileExec to typing into the cell, because this test concerns calculations on files from other programs, and typing would bring the cell editor's own rules into it.

The mass-number test has a gap of its own. After the INF refusal it reads back one stored column, BindingsenergiePerNucleon, so a write to any other column would escape it. Taking the file's bytes after opening and comparing them at the end covers the whole file. The copy has to be taken after open(), so that anything the screen does while opening is not counted against the calculation.

The same test can also show that a mass number of 0 does not spoil a calculation that has no need of it. The binding energy is calculated from protons, neutrons and the atomic mass. The expected value follows from the number the test already contains: three nucleons times 2.827407314793001 is about 8.4822 MeV, which the question should give as 8.482. I set defaultAnswer to false first, because a yes would store the result and break the byte comparison.

These checks describe behaviour that the screen should already have, so nothing else has to change. The one inference is that the presence check treats a mass of 0 as it treats a mass number of 0, which is very probably so, since Button1 already accepts the latter. The opening comment should also state the rule about a stored 0, since the tests now rely on it.

@@ -1,6 +1,7 @@
 // The calculations of the nuclear-physics screen over rows another program
 // left incomplete or out of range: a missing value is named in the grid's
-// words and never read as 0, and what the present values allow still runs.
+// words and never read as 0, a 0 the file does hold is not called missing,
+// and what the present values allow still runs.
 // Expected physics values are worked out with python3 from the formulas
 // (see NuclearPhysicsModelTest.cpp).
 #include "nuclear/NuclearPhysicsFixture.h"
@@ -50,6 +51,7 @@
         messages->messages.clear();
         click(frame->*c.button);
         EXPECT_EQ(messages->messages, QStringList(c.message));
+        EXPECT_EQ(frame->FDQuery2->state(), DataSet::Browse); // no edit left pending on the row
     }
     // Nothing was offered to store, and nothing was stored.
     EXPECT_TRUE(messages->questions.isEmpty()) << messages->questions.join('|').toStdString();
@@ -77,12 +79,23 @@
     // (1.007825032 + 1.008664916 − 2.014101778) u × 931.494 MeV/u = 2.2246 MeV
     // from the factory masses (python3); the deuteron's 2.224566 MeV.
     EXPECT_TRUE(messages->questions.first().contains(" is 2.225 MeV")) << messages->questions.first().toStdString();
+    // Filling in what the message asked for is enough: the radius of H-2 is
+    // 2^0.3333 = 1.2599 fm.
+    ASSERT_TRUE(fileExec(working(), "UPDATE Isotopen SET Massagetal = 2 WHERE Volgnummer = 2"));
+    click(frame->BindNavigator2->button(DataNavigator::Refresh));
+    clickCell(frame->StringGrid2, gridRow(2), 6);
+    messages->messages.clear();
+    click(frame->Button1);
+    ASSERT_FALSE(messages->messages.isEmpty());
+    EXPECT_TRUE(messages->messages.last().contains("Radius (in femtometer) = 1.26\r\r"))
+        << messages->messages.last().toStdString();
 }
 
 TEST_F(NuclearPhysicsTest, AMassNumberOfZeroFromAnotherProgramGivesInfiniteValuesNotStored) {
     ASSERT_TRUE(elementdb::extractResourceToFile("STARTDATA", working()).isEmpty());
     ASSERT_TRUE(fileExec(working(), "UPDATE Isotopen SET Massagetal = 0 WHERE Volgnummer = 3"));
     open();
+    const QByteArray before = bytesOf(working());
     clickCell(frame->StringGrid2, isotopeRow(0), 6); // tritium
     click(frame->Button1);
     EXPECT_TRUE(messages->messages.last().endsWith("Radius (in femtometer) = 0.00\r\rDensity (in kg/m\u00B3) = INF"))
@@ -93,4 +106,37 @@
     EXPECT_EQ(frame->FDQuery2->state(), DataSet::Browse);
     EXPECT_DOUBLE_EQ(stored("SELECT BindingsenergiePerNucleon FROM Isotopen WHERE Volgnummer = 3").toDouble(),
                      2.827407314793001);
+    // The binding energy needs no mass number, so a 0 there does not touch it:
+    // 3 nucleons × 2.827407 MeV = 8.4822 MeV.
+    clickCell(frame->StringGrid2, isotopeRow(0), 6);
+    messages->questions.clear();
+    messages->defaultAnswer = false;
+    click(frame->Button2);
+    ASSERT_EQ(messages->questions.size(), 1);
+    EXPECT_TRUE(messages->questions.first().contains(" is 8.482 MeV")) << messages->questions.first().toStdString();
+    EXPECT_EQ(bytesOf(working()), before);
 }
+
+TEST_F(NuclearPhysicsTest, AMassOfZeroFromAnotherProgramIsNotTakenForAMissingOne) {
+    ASSERT_TRUE(elementdb::extractResourceToFile("STARTDATA", working()).isEmpty());
+    ASSERT_TRUE(fileExec(working(), "UPDATE Isotopen SET MassaAtoom = 0 WHERE Volgnummer = 3"));
+    open();
+    const QByteArray before = bytesOf(working());
+    clickCell(frame->StringGrid2, isotopeRow(3), 6); // tritium
+    click(frame->Button1); // the radius comes from the mass number alone: 3^0.3333 = 1.4422 fm
+    ASSERT_FALSE(messages->messages.isEmpty());
+    EXPECT_TRUE(messages->messages.last().contains("Radius (in femtometer) = 1.44\r\r"))
+        << messages->messages.last().toStdString();
+    messages->messages.clear();
+    click(frame->Button9);
+    ASSERT_FALSE(messages->messages.isEmpty());
+    const QString restMass = messages->messages.last();
+    EXPECT_TRUE(restMass.startsWith("The rest mass and rest energy of this isotope of Hydrogen are : "))
+        << restMass.toStdString();
+    EXPECT_FALSE(restMass.contains("to calculate with")) << restMass.toStdString();
+    messages->questions.clear();
+    messages->defaultAnswer = false;
+    click(frame->Button2); // calculated, and offered to store
+    EXPECT_EQ(messages->questions.size(), 1);
+    EXPECT_EQ(bytesOf(working()), before);
+}
